In start-up loading, the switches and binding maps for gestures, the virtual stick and the gamepad each spell out the same "overwrite if stored" check, which hides that the keyboard deliberately behaves differently. State that rule once for these six settings, keeping every loaded value the same.

The block that loads the input controls handles three switches and three binding maps in the same way: it reads an optional, tests it, and assigns to the `AppState` field when a value is present. The switches do this through a local `on` that is dereferenced, the maps through a local `map` that is moved, so one rule appears in two forms and six copies. The two keyboard assignments sit among them and follow another rule, because they fall back to `true` and to `AppState::defaultKeyboardBindings()`. That difference is easy to miss when everything around it is conditional boilerplate.

I want one small template, `assignIfStored`, that takes the field and the freshly read value, both as `std::optional<T>`. All six fields are declared as optionals in `AppState`, so the types match exactly and one template serves `bool` and `Bindings` alike. Using `value_or` with the current field would not work, because its fallback must convert to a plain `T` and the field is itself an optional, and it names each field twice. A helper that loads the switch and the map of one input together would be shorter still, but it would change the order of the reads, and with it the order of any diagnostics for mistyped preferences. I therefore keep the calls in their present sequence. The `userId` line stays as it is, since it converts the number to text.

The point to watch is that the helper tests whether a value is present, not what the value is. If `gestureControlEnabled` holds true and "shousikongzhi" is stored as false, the present lines set it to false, and so does the helper, because an optional containing false still tests as true. If "xuniyaogan_setting" is unset and `virtualStickBindings` holds a map with one entry, `readBindings` returns `nullopt` and that map survives both before and after. A stored empty object is a present value too, so it replaces the field with an empty map either way.

No caller has to change, as the helper stays in the unnamed namespace and `load` keeps its signature. A test should pin down a stored false over a true field, an unset key over a filled field, and an empty stored map. It should also check that the keyboard still receives its defaults when its keys are missing, even if the state held something else before the call.

@@ -13,6 +13,12 @@
 
 namespace StartupPreferences {
 namespace {
+
+// Overwrites `field` just when a value is stored; otherwise the field keeps what it holds.
+template <class T> void assignIfStored(std::optional<T>& field, std::optional<T> stored)
+{
+    if (stored) field = std::move(stored);
+}
 
 // A failed write is logged and start-up goes on; load tries again on a later run if the key is
 // still unset.
@@ -62,19 +68,17 @@
     if (const auto userId = prefs.getInt(QStringLiteral("userId"))) state.userIdString = QString::number(*userId);
     state.selfCreatList = prefs.getStringList(QStringLiteral("creatDeckIds"));
     state.deckSetJson = prefs.getString(QStringLiteral("deckSet"));
-    if (const auto on = prefs.getBool(QStringLiteral("xuniyaogan"))) state.virtualStickEnabled = *on;
-    if (const auto on = prefs.getBool(QStringLiteral("shousikongzhi"))) state.gestureControlEnabled = *on;
+    assignIfStored(state.virtualStickEnabled, prefs.getBool(QStringLiteral("xuniyaogan")));
+    assignIfStored(state.gestureControlEnabled, prefs.getBool(QStringLiteral("shousikongzhi")));
     state.keyboardControlEnabled = prefs.getBool(QStringLiteral("keyboardkongzhi")).value_or(true);
-    if (const auto on = prefs.getBool(QStringLiteral("shoubingkongzhi"))) state.gamepadControlEnabled = *on;
-    if (auto map = readBindings(prefs, QStringLiteral("shousikongzhi_setting"))) state.gestureBindings = std::move(map);
-    if (auto map = readBindings(prefs, QStringLiteral("xuniyaogan_setting")))
-        state.virtualStickBindings = std::move(map);
+    assignIfStored(state.gamepadControlEnabled, prefs.getBool(QStringLiteral("shoubingkongzhi")));
+    assignIfStored(state.gestureBindings, readBindings(prefs, QStringLiteral("shousikongzhi_setting")));
+    assignIfStored(state.virtualStickBindings, readBindings(prefs, QStringLiteral("xuniyaogan_setting")));
     // Unlike the other three maps, this one is replaced by the default bindings when no document
     // can be read.
     state.keyboardBindings =
         readBindings(prefs, QStringLiteral("keyboardkongzhi_setting")).value_or(AppState::defaultKeyboardBindings());
-    if (auto map = readBindings(prefs, QStringLiteral("shoubingkongzhi_setting")))
-        state.gamepadBindings = std::move(map);
+    assignIfStored(state.gamepadBindings, readBindings(prefs, QStringLiteral("shoubingkongzhi_setting")));
     return session;
 }
 
